The bundle fuzz target does not notice when its own setup fails. If the temporary folder, the sample heap or the data file cannot be made or opened, it passes in silence or carries on regardless. A write that stops short leaves a data file that is not the input, and a path too long for the handle's name field is cut, so a different name is opened. Such an input should be left out, with the reason on stderr and without a flood of repeats. These failures should still not count as findings, and inputs that are set up properly should run as before.

The target is only useful if the file the tree code opens holds exactly the bytes the fuzzer supplied. Several steps come before that point: a scratch folder, a heap for the samples, a file written with stdio, and a name copied into the tree handle. At present a missing folder, a failed `fopen` and a failed `Open_IOBytes` each return 0 without a word, while the results of `fwrite`, `fclose` and `Create_Buffer` are not looked at. A run in which no input reaches the reader therefore looks the same as a clean run.

The unchecked write is the worst of these, because the run continues on wrong data. Take a 300-byte input on a disk with room for only 100 more bytes. The present lines ignore the shortfall and open a 100-byte file, which is shorter than the 256-byte bundle header, while the trace record still comes from the full input in memory. Anything found that way belongs to a combination that the saved input does not reproduce. With the new lines the same input is left out before the handle is touched.

Both stdio results have to be checked. A small input usually fits in the stream's buffer, so `fwrite` can report all 300 bytes as accepted and the disk error only appears when `fclose` flushes them. `WriteInput` therefore compares the count from `fwrite` with `size` and also requires `fclose` to return 0. It always closes the stream, even after a short write, so a long run on a full disk does not use up descriptors as well.

The name is the second way to reach the wrong file. `dataFileName` holds 256 characters, and `strncpy` copies at most 255 of them. With a deep temporary folder that makes `path` 270 characters long, `fopen` writes to the full path but the handle gets the first 255 characters, which end in the middle of the scratch folder's name. The new check refuses any path of 256 characters or more before anything is written. A path of 255 characters still fits with its terminator and is accepted, so the existing `strncpy` can stay: it now always copies the complete name.

`Open_IOBytes` can still fail after a good write and with a name that fits. One plausible case is a relative temporary folder: stdio resolves it against the working directory, while the program's file layer places names that are bare or start with a dot in its own default directory. I do not want the harness to repair such paths, but the failure should be reported, since it would affect each input in turn. The heap gets the same treatment. I expect `Create_Buffer` to hand back a null handle when it fails, which still has to be checked, so `ready` now records whether the handle is non-null instead of always being true.

I considered aborting on these failures, because that could not be overlooked. But a full disk or an odd temporary folder is not a defect in the reader, and the fuzzer would save an innocent input as a crash. The target already returns 0 when it has no folder, so I keep that answer and add the reason. Returning -1 to reject the input is another possibility, but older fuzzing drivers expect 0, and other drivers might treat a non-zero value as a failure.

The message needs some restraint, because a permanent failure would otherwise print once per input, thousands of times over. `Skip` remembers the last reason by its address and prints only when a different one arrives. Each reason is a literal used in one place, so comparing pointers is sufficient. The cost is that a failure which goes away and later returns for the same reason is not announced again, which I accept for a harness.

An empty input must not be mistaken for a failed write. Its data file is legitimately zero bytes long, so `WriteInput` does not call `fwrite` for it and reports success if the file opens and closes. After a failed write the partial file may remain, but opening with `"wb"` empties it for the next input, so one transient error does not affect what follows.

To check this, I would run the target once with a temporary folder deep enough to give a path of 256 characters, and expect one line on stderr for many inputs and a return value of 0. A folder giving 255 characters should pass the length check. A run on a small full file system should report the incomplete write, and an ordinary run, including the empty input, should print none of these messages. The opening comment also needs to mention the new behaviour, so that someone who sees the line on stderr knows what it means.

@@ -4,6 +4,10 @@
 // skip, first point) whose samples are then read raw. No tree is loaded here:
 // traces of a tree loaded from a bundle, with their corrections and into the
 // display buffers, are the target datafile_OpenDataSet.
+//
+// An input runs only when its data file holds all of it and opens under its
+// full name. When the folder, the heap or the file fails, the input is left
+// out and stderr tells the reason: that is no finding about the reader.
 #include "base/Buffer.h"
 #include "fuzz/FuzzFolder.h"
 #include "tree/DataFile.h"
@@ -24,12 +28,36 @@
   return v;
 }
 
+// Leaves the input out and says why on stderr. A reason that holds for input
+// after input is written once, not for each of them.
+int Skip(const char* reason) {
+  static const char* lastReason = nullptr;
+  if (reason != lastReason) std::fprintf(stderr, "qb-fuzz-bundle: input left out, %s\n", reason);
+  lastReason = reason;
+  return 0;
+}
+
+// Makes the file hold exactly the input; FALSE when it could not be opened or
+// not every byte reached it. A full disk may show only when the stream's
+// buffer is flushed, so the result of the closing counts too.
+bool WriteInput(const std::string& path, const uint8_t* data, size_t size) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  const bool written = size == 0 || std::fwrite(data, 1, size, out) == size;
+  const bool closed = std::fclose(out) == 0;
+  return written && closed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const FuzzFolder folder("qb-fuzz-bundle");
-  if (folder.path.empty()) return 0;
+  if (folder.path.empty()) return Skip("no scratch folder could be made");
   static const std::string path = folder.path + "Fuzz.dat";
+  // A name cut to the handle's field would open something else.
+  if (path.size() >= sizeof State_StimBase.handle.dataFileName) {
+    return Skip("the data file's name is too long");
+  }
   static std::vector<uint64_t> scratch(8192);
   static const bool ready = [] {
     UiHooks_Tree hooks{};
@@ -43,17 +71,16 @@
     State_StimBase.dataBufferHeap = Create_Buffer("/FuzzBundleHeap", BufferOrganization::Heap);
     State_StimBase.scratchVector = scratch.data();
     State_StimBase.scratchBytes = static_cast<int32_t>(scratch.size() * 8);
-    return true;
+    return State_StimBase.dataBufferHeap != nullptr;
   }();
-  (void)ready;
-  FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) return 0;
-  if (size > 0) std::fwrite(data, 1, size, out);
-  std::fclose(out);
+  if (!ready) return Skip("no heap for the samples could be made");
+  if (!WriteInput(path, data, size)) return Skip("the data file could not be written whole");
 
   TreeHandle& h = State_StimBase.handle;
   std::strncpy(h.dataFileName, path.c_str(), sizeof h.dataFileName - 1);
-  if (!Open_IOBytes(h.dataFileName, nullptr, 1, h.dataFile)) return 0;
+  if (!Open_IOBytes(h.dataFileName, nullptr, 1, h.dataFile)) {
+    return Skip("the data file could not be opened");
+  }
   BundleHeader header{};
   const bool read = ReadHeader_DataFile(header, h.dataFile, false, true);
   if (read) ListHeader_DataFile(header);
